The golden halftone tests run each case once, with whatever kernels the processor selects. On a machine with vector support, the plain kernels that the digests were taken from are therefore probably not exercised here. When a digest does differ, the failure shows two 64-bit numbers and the case parameters, with no hint of where the output went wrong.

Hold every golden case, both the halftone output and the grid separation, to its stored digest on the vector paths and on the plain ones. When the two runs disagree, the failure should name the first differing place and both values. The stored digests must stay as they are.

The file's opening comment says that the digests come from the scalar kernels, and that is the starting point. Both golden tests compute one digest per case and compare it with the stored value, and neither comparison says which kernel path produced the digest. The kernel header states that the kernels pick their vector paths by what the processor has, and that `HtKernels_UseFastPaths(false)` makes each of them take its plain block-at-a-time path. As the tests stand, which implementation is held to the digests depends on the machine.

This is a real gap in both directions. On a processor with vector support, a mistake in a plain path can probably go through these tests unnoticed, because the vector path does most of the work. On a processor without it, a vector mistake stays hidden. Running each case on both settings closes the first gap wherever the tests run. Nothing in this file can close the second one, since a vector path cannot run where the processor lacks it; there the second run simply repeats the plain one.

The second weakness is what a failure says. The halftone loop prints the ink configuration, kind, bits, pattern, input, first pixel, count, position and lines per call. That identifies the case but says nothing about the output. A digest folds everything into one number, so a single wrong byte and a wholly wrong page look equally bad. With two runs of the same case available, I can compare the bytes themselves and report where they first disagree.

I could store a second column of digests for the plain paths, but that would be wrong in principle: the two paths are meant to give the same bytes, so one stored value must serve both. I also do not want a separate test that only compares the two paths with each other, because a mistake shared by both would pass it. Each run is therefore held to the stored digest first, and the comparison of the two runs is an additional check that explains a failure.

To compare bytes I need to keep them. I add `fold`, which passes the bytes to `fnv` exactly as before and also records them in a list of `Part` entries, each with a name. `digestOf` and `gridDigestOf` take that list as an extra parameter and still return the `uint64_t` hash. That keeps their bodies almost the same, and the early return of 0 for a missing handle needs no change.

The stored digests only survive if the hashed byte sequence is identical. At the end of `digestOf`, the whole `out` buffer is currently hashed in one call. I hash it in pieces of `stride` bytes, by line and then by plane, at offset `(y * outOrder.count + p) * stride`. These pieces are consecutive and cover the buffer from start to end, and `fnv` takes a running hash, so the result equals that of the single call. The band words of the grid test are split in the same way, into `P` pieces of `stride` words each.

The one-bit rows keep their order too: the upper row goes in first and the lower row second, as the nested `fnv` calls do today. In the grid test the order remains column words, step, band words, detail bits, seed and line advance. The integers are still hashed from their memory, so neither their width nor their byte order changes.

The path setting is global state, so it has to be put back. I wrap it in a small `KernelPaths` object whose destructor turns the fast paths on again, in the way a scoped test helper usually works. Restoring to on assumes that on is the program's normal state, which the header's wording suggests, although I know of no function that reads the current setting back. The object is created before the run begins, so engine creation also happens under the chosen setting, in case a kernel is chosen at that point.

For the grid test, take the case with ink 16, no gray axis, `Flat` input, pattern 0 and first 0, whose stored digest is 0x265799E800866F2D. Suppose the vector path writes 65 where the plain path writes 64, in byte 417 of plane 3's words for the pair at line 4. On a machine that takes the vector path, the present check fails with an unrelated 64-bit number and the five case parameters. With the new code, the digest check fails under the trace "vector paths" and passes under "plain paths". The comparison then reads "band words of plane 3 at line 4, byte 417: vector 65, plain 64".

Now suppose the same mistake sits in the plain path instead. If the vector path handles that block, the present test passes and nobody learns of it. With the new code, the digest check under "plain paths" fails, and the comparison names the same byte with the two values exchanged. If both paths were wrong in the same way, both digest checks would fail and the comparison would be silent. That is useful as well, because it points to something the paths share, such as the grid or the input.

The case description moves into a `SCOPED_TRACE` around the two runs, with the same fields in the same wording. This has a side benefit: checks inside `digestOf`, such as the one for blank one-bit output, currently fail without naming most of the case, and they now carry the full description together with the path. A mismatch still does not end the loop, since I keep to `EXPECT_EQ` throughout.

There is one edge case in the comparison. If the engine opens on one path but not on the other, one list is empty and there is no common part to compare. `firstDifference` then answers "one run stopped early" instead of an empty string, so it never reports agreement between a complete run and a missing one. If both runs fail to open, the lists agree, and the returned 0 fails both digest checks anyway.

The comparison is only exercised by the golden tests when something is broken, so a mistake in it would surface at the worst moment. I add a short test that pins it down with made-up parts: equal lists give an empty string, a changed byte in the second part is named with its position and both values, an earlier change takes precedence, and a missing run is reported. For example, parts "first" {1, 2} and "second" {3, 4, 5}, with the 5 changed to 9 in the plain run, must give "second, byte 2: vector 5, plain 9".

The cost is a second run of each case and a copy of the hashed bytes while a case is being checked. The inputs are small, 24 lines for a halftone case and 300 pixels a line for a grid case, so I accept that without an option to switch it off. The headers already included declare the switch, and the standard headers in use probably cover the remaining calls. The input bytes, the seeds and the stored digests all stay as they are.

@@ -1,5 +1,6 @@
 // Halftone's exact output for fixed bands: any change of a separated amount, a threshold comparison, a
-// packed dot or an edge shows as a different digest. The digests were taken from the scalar kernels.
+// packed dot or an edge shows as a different digest. The digests were taken from the scalar kernels, and
+// every case is held to its digest on the vector paths and on the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,68 @@
     return h;
 }
 
-// Halftones 24 lines (12 calls) of the case and digests every output byte, the untouched ones included.
-uint64_t digestOf(const Case& k) {
+// Allows or forbids the kernels' vector paths for the life of the object and allows them again after it.
+struct KernelPaths {
+    explicit KernelPaths(bool fast) { HtKernels_UseFastPaths(fast); }
+    ~KernelPaths() { HtKernels_UseFastPaths(true); }
+    KernelPaths(const KernelPaths&) = delete;
+};
+
+// Bytes that went into a digest, under the name that a failure message gives them.
+struct Part {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Hashes the bytes as fnv does and keeps them, so that two runs of a case can be compared. Cutting a
+// buffer into consecutive parts leaves the hash as it is.
+uint64_t fold(uint64_t h, std::vector<Part>& parts, const std::string& name, const void* p, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    parts.push_back({name, std::vector<uint8_t>(bytes, bytes + n)});
+    return fnv(h, bytes, n);
+}
+
+// The first byte in which two runs of a case differ, with both values; empty when the runs agree.
+std::string firstDifference(const std::vector<Part>& fast, const std::vector<Part>& plain) {
+    for (size_t i = 0; i < std::min(fast.size(), plain.size()); ++i) {
+        const std::vector<uint8_t>& f = fast[i].bytes;
+        const std::vector<uint8_t>& p = plain[i].bytes;
+        const auto at = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
+        if (at.first != f.end() && at.second != p.end())
+            return fast[i].name + ", byte " + std::to_string(at.first - f.begin()) + ": vector " +
+                   std::to_string(*at.first) + ", plain " + std::to_string(*at.second);
+    }
+    // A run whose engine did not open has no parts.
+    return fast.size() == plain.size() ? "" : "one run stopped early";
+}
+
+// Holds both runs of a case to the one stored digest, then names the place where they part. Without
+// vector support in the processor both runs take the plain paths.
+template <typename Run> void expectOnBothPaths(uint64_t digest, Run run) {
+    std::vector<Part> fastParts, plainParts;
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "vector paths" : "plain paths");
+        const KernelPaths paths(fast);
+        EXPECT_EQ(run(fast ? fastParts : plainParts), digest);
+    }
+    EXPECT_EQ(firstDifference(fastParts, plainParts), "");
+}
+
+TEST(Golden, FirstDifferenceIsNamed) {
+    const std::vector<Part> fast = {{"first", {1, 2}}, {"second", {3, 4, 5}}};
+    std::vector<Part> plain = fast;
+    EXPECT_EQ(firstDifference(fast, plain), "");
+    plain[1].bytes[2] = 9;
+    EXPECT_EQ(firstDifference(fast, plain), "second, byte 2: vector 5, plain 9");
+    plain[0].bytes[0] = 0;
+    EXPECT_EQ(firstDifference(fast, plain), "first, byte 0: vector 1, plain 0");
+    plain.clear();
+    EXPECT_EQ(firstDifference(fast, plain), "one run stopped early");
+}
+
+// Halftones 24 lines (12 calls) of the case and digests every output byte, the untouched ones included;
+// parts receives the digested bytes.
+uint64_t digestOf(const Case& k, std::vector<Part>& parts) {
     FakeResources access;
     FakeModule module = shippedTables();
     // The shipped rows are all two-bit; one-bit cases turn the 360-dpi rows into one-bit ones. The 720-dpi
@@ -154,7 +215,9 @@
             // each run.
             std::vector<uint8_t> up(width / 8 + 8), low(width / 8 + 8);
             HtScreen_Pair(1, up.data(), low.data(), call, levels, levels);
-            oneBit = fnv(fnv(oneBit, up.data(), up.size()), low.data(), low.size());
+            const std::string row = "one-bit plane " + std::to_string(c) + " of line ";
+            oneBit = fold(oneBit, parts, row + std::to_string(y), up.data(), up.size());
+            oneBit = fold(oneBit, parts, row + std::to_string(y + 1), low.data(), low.size());
         }
     }
     OxhtEnd(handle);
@@ -169,8 +232,14 @@
                     dots += std::popcount(out[(size_t(y) * outOrder.count + p) * stride + i]);
         EXPECT_GT(dots, 0) << "one-bit output is blank";
     }
-    // Continues from the one-bit hash, so a single value covers both screenings.
-    return fnv(oneBit, out.data(), out.size());
+    // Continues from the one-bit hash, so a single value covers both screenings. The planes of a line
+    // lie one stride apart, so these parts cover the whole buffer in its own order.
+    uint64_t h = oneBit;
+    for (int y = 0; y < lines; ++y)
+        for (int p = 0; p < outOrder.count; ++p)
+            h = fold(h, parts, "output plane " + std::to_string(p) + " of line " + std::to_string(y),
+                     &out[(size_t(y) * outOrder.count + p) * stride], stride);
+    return h;
 }
 
 TEST(Golden, HalftoneOutputIsUnchanged) {
@@ -200,10 +269,11 @@
     };
     // A mismatch does not end the loop, so one run reports each case that changed.
     for (const Case& k : cases) {
-        uint64_t d = digestOf(k);
-        EXPECT_EQ(d, k.digest) << "ink " << k.inkConfig << " kind " << k.separationKind << " bits " << k.bits
-                               << " pattern " << k.columnPattern << " input " << k.input << " first "
-                               << k.first << " count " << k.count << " x " << k.x << " lines " << k.lineCount;
+        SCOPED_TRACE(::testing::Message()
+                     << "ink " << k.inkConfig << " kind " << k.separationKind << " bits " << k.bits
+                     << " pattern " << k.columnPattern << " input " << k.input << " first " << k.first
+                     << " count " << k.count << " x " << k.x << " lines " << k.lineCount);
+        expectOnBothPaths(k.digest, [&](std::vector<Part>& parts) { return digestOf(k, parts); });
     }
 }
 
@@ -253,7 +323,8 @@
 
 // The separation of every plane count through the grid: band words, detail bits, single-column steps,
 // seeds and the lines' advance of eight lines, digested.
-uint64_t gridDigestOf(int inkConfig, bool grayAxis, Input input, int columnPattern, int first) {
+uint64_t gridDigestOf(int inkConfig, bool grayAxis, Input input, int columnPattern, int first,
+                      std::vector<Part>& parts) {
     PlaneList planes;
     HtPlaneListFor(inkConfig, 0, false, planes);
     const int P = planes.count;
@@ -290,18 +361,21 @@
         const int32_t step = HtSep_Column(kernel, column, lines, &g, seed);
         // column is uninitialised and has kMaxPlanes entries, so only the first P are hashed; the
         // rest could differ from run to run.
-        h = fnv(h, reinterpret_cast<const uint8_t*>(column), sizeof(uint32_t) * P);
-        h = fnv(h, reinterpret_cast<const uint8_t*>(&step), sizeof step);
+        const std::string at = " at line " + std::to_string(y);
+        h = fold(h, parts, "column words" + at, column, sizeof(uint32_t) * P);
+        h = fold(h, parts, "column step" + at, &step, sizeof step);
         HtSep_RunPair(kernel, band, seed, lines, pattern, &g, first, end);
         // Narrowed to 32 bits so the number of hashed bytes does not follow the platform's pointer
         // size. Like the other integers here, they are hashed in memory order, which ties the
         // digests to the byte order.
         const int32_t advanced[2] = {int32_t(lines.lines[0] - up.data()),
                                      int32_t(lines.lines[1] - low.data())};
-        h = fnv(h, reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4);
-        h = fnv(h, reinterpret_cast<const uint8_t*>(detail.data()), detail.size() * 4);
-        h = fnv(h, reinterpret_cast<const uint8_t*>(&seed), sizeof seed);
-        h = fnv(h, reinterpret_cast<const uint8_t*>(advanced), sizeof advanced);
+        for (int p = 0; p < P; ++p)
+            h = fold(h, parts, "band words of plane " + std::to_string(p) + at, &words[size_t(p) * stride],
+                     size_t(stride) * 4);
+        h = fold(h, parts, "detail bits" + at, detail.data(), detail.size() * 4);
+        h = fold(h, parts, "seed" + at, &seed, sizeof seed);
+        h = fold(h, parts, "line advance" + at, advanced, sizeof advanced);
     }
     HtPoolDestroy(pool);
     return h;
@@ -324,10 +398,14 @@
         {9, true, Ramp, 0, 0, 0xB6CC1981A6C0B804ull},    {16, false, Noise, 0, 0, 0x0EFD17AACB22CE7Eull},
         {16, true, Photo, 1, 1, 0x64A8302CBA68553Full},  {16, false, Flat, 0, 0, 0x265799E800866F2Dull},
     };
-    for (const GridCase& k : cases)
-        EXPECT_EQ(gridDigestOf(k.inkConfig, k.grayAxis, k.input, k.columnPattern, k.first), k.digest)
-            << "ink " << k.inkConfig << " gray " << k.grayAxis << " input " << k.input << " pattern "
-            << k.columnPattern << " first " << k.first;
+    for (const GridCase& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ink " << k.inkConfig << " gray " << k.grayAxis << " input " << k.input
+                     << " pattern " << k.columnPattern << " first " << k.first);
+        expectOnBothPaths(k.digest, [&](std::vector<Part>& parts) {
+            return gridDigestOf(k.inkConfig, k.grayAxis, k.input, k.columnPattern, k.first, parts);
+        });
+    }
 }
 
 } // namespace
